The network serial line tests leave part of the line's contract unchecked. No case covers discarding received bytes without asking the server to purge, or dropping output that has not gone out yet. No case tells a lost carrier from a line that is gone, or checks that carrier detect really comes from the server's reports. The door relies on these so that no stale answer passes for a new one and its text is not taken as modem commands. Please cover them against the modem stand-in and, byte for byte, against the raw server, keeping the existing checks.

`SerialLine` promises more than these tests ask of it. Its `discard_received()`, `discard_output()`, `gone()` and `reports_carrier()` are all virtual functions with defaults, and the network backend is the one whose documented behaviour differs most from those defaults. The interface says that a network port drops received bytes without a purge request, keeps its commands when output is discarded, and is gone once its connection closes.

The defaults are what make the gap matter. By default `discard_received()` calls `purge_input()`, `discard_output()` does nothing, `gone()` returns false and `reports_carrier()` returns true. If the network backend lost one of its overrides, the code would still compile and the checks I am about to extend would still pass. The closed-connection case shows this well: it ends by checking that the carrier is false and that `poll_fd()` is -1, and neither says anything about `gone()`.

The state checks are small and belong in existing cases. After the opening, the stand-in has already reported its modem lines, so the line should say that it reports the carrier and that it is not gone. After `carrier 0`, `carrier()` turns false while the connection stays open, so `gone()` must stay false. After the connection closes, both `carrier()` is false and `gone()` is true. Today these last two situations look alike to the `carrier()` checks, because both only look for a false `carrier()`.

The request that never finds room belongs to the same group. When DTR off waits behind a queue that never drains, the header for the backend says the door counts the server as gone after `kCommandRoomTimeoutMs`. The case measures the waiting time and then checks the carrier, so `gone()` fits right there and needs no second scenario with a full queue.

For `discard_received()` I want one case that shows why the door needs it and one that shows what it must not do. The first uses the stand-in without a carrier. `ATZ` produces `\r\nOK\r\n`, which nobody reads, then the line discards it and `ATDT5551234` follows. The next 16 bytes must be exactly `\r\nCONNECT 2400\r\n`. If the old answer survived, those 16 bytes would begin with `\r\nOK\r\n` and the comparison would fail.

The second needs the raw server, because the stand-in's log is not a byte-exact record of the line's requests. The hang-up case already compares everything the server receives after the opening requests with an exact byte sequence. If I pass an empty sequence to the same comparison after `discard_received()`, any purge request shows up as extra bytes. I send `abc` and wait until the line has it, then send `def` and let it land, so that the discard probably meets bytes both inside the line and still in the socket. A final `xyz` shows that later data still flows.

Checking instead that the stand-in's log lacks `purge in` would be weaker. It would have to assume that the opening never logs such an entry, and that still has to be checked. Comparing from the `opening` offset avoids the question, since it covers only what comes after the opening requests.

For `discard_output()`, the case has to put bytes into the line without triggering a flush. The existing `send` helper ends with `flush_output()`, so it is the wrong tool here. The announcement case already has a loop that checks `can_send()` and queues each byte without flushing, and I move that loop into a `gather` helper. The announcement case then uses the helper with the same text and the same check on each byte.

With the stand-in, `Goodbye` is flushed and confirmed before `ATH0` is gathered and discarded. Flushing again must add nothing, so the modem still has only `Goodbye`. Sending ` again` afterwards must give `Goodbye again` in total, which also shows that the discard does not stop the transmitter. If `discard_output()` did nothing, the explicit flush would send `ATH0` and the first comparison would fail. A separate case closes the line right after a discard, because closing hands over everything sent and must not bring the dropped text back.

The raw server adds the exact position of the commands. `Goodbye` is 7 bytes and each `set_control` command is 7 bytes, so the expected sequence is 35 bytes: the text, DTR off, RTS off, DTR on, RTS on. Between the two modem-control calls I gather and discard `ATH\xff`. If it leaked, it would add 5 bytes, because telnet doubles the 0xff, and the exact comparison would fail. The 0xff makes sure that the discard also covers a byte that needs escaping.

The carrier case sends modem-state reports directly from the raw server. `modem_state(0)` reports no carrier and `modem_state(kCarrierDetect)` reports it again, with 107 as the server's notification code and 0x80 as the carrier bit in RFC 2217. Placing the first report between `ab` and `cd` also checks that the report does not end up among the data: the line must deliver `abcd`, report no carrier, and not be gone. I leave `reports_carrier()` unchecked before the first report, because whether the raw server already answers the opening question still has to be checked.

The third report in that case arrives together with `OK`, and the door discards those bytes. Only data may be dropped there. A discard that threw away raw socket bytes would lose the carrier report, and the door would go on believing that the caller is still connected. The expected result is no waiting data and a false `carrier()`. This relies on the backend interpreting the telnet stream before it discards, which is probably how it works, since otherwise a report split at the wrong place would leave the session confused.

Some shared code follows from this. Joining the `rx ` entries of the log happens inline in two cases, and three new comparisons need the same thing, so I give it one function, `received_by`. The unchanged-data case still accepts either one matching log entry or the joined total. I leave the loop in the hang-up announcement case alone, because it stops at `dtr 0` and therefore answers a different question. The raw comparison becomes `expect_after_opening`, which keeps the wait for the byte count, the 50 ms pause and the call to `data_waiting()` from the hang-up case.

One small consequence concerns the hang-up case. Its fatal check on the byte count now sits inside the helper, so when it fails, the test still goes on to the carrier check. The failure is recorded all the same, and the helper returns before it builds an iterator from `opening`. The pauses of 50 and 100 ms match those the file already uses to let bytes arrive or to show that none do, and waits that expect something use the bounded helpers instead.

@@ -87,6 +87,22 @@
   return out;
 }
 
+// Everything the modem has received from the line so far, in hex, joined from its log.
+std::string received_by(ModemStandIn& modem) {
+  std::string all;
+  for (const auto& l : modem.log())
+    if (l.rfind("rx ", 0) == 0) all += l.substr(3);
+  return all;
+}
+
+// Sends without a wait in between or after, so that the bytes stay gathered in the line.
+void gather(SerialLine& line, const std::string& text) {
+  for (char c : text) {
+    ASSERT_TRUE(line.can_send());
+    line.send(static_cast<std::uint8_t>(c));
+  }
+}
+
 TEST(Rfc2217Line, NegotiatesEightNOneAndHardwareFlowAndKeepsTheSpeed) {
   ModemStandIn modem;
   auto line = open_line(modem);
@@ -101,6 +117,8 @@
   // The server reported the modem lines during the opening: carrier known, no notice.
   EXPECT_TRUE(line->carrier());
   EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(line->reports_carrier());
+  EXPECT_FALSE(line->gone());
 }
 
 TEST(Rfc2217Line, DataWithFfTravelsUnchangedBothWays) {
@@ -113,12 +131,7 @@
       9);
   send(*line, out);
   EXPECT_EQ(receive(*line, out.size()), out);  // the stand-in's caller echoes
-  EXPECT_TRUE(modem.wait_for_log("rx " + hex(out)) || [&] {
-    std::string all;
-    for (const auto& l : modem.log())
-      if (l.rfind("rx ", 0) == 0) all += l.substr(3);
-    return all == hex(out);
-  }());
+  EXPECT_TRUE(modem.wait_for_log("rx " + hex(out)) || received_by(modem) == hex(out));
 
   modem.control("send ff00ff41ff");
   EXPECT_EQ(receive(*line, 5), std::string("\xff\0\xff"
@@ -175,10 +188,7 @@
   auto line = open_line(modem);
   ASSERT_TRUE(line);
   const std::string text = "in approximately 30 seconds\n\rat the number above.\n\r";
-  for (char c : text) {
-    ASSERT_TRUE(line->can_send());
-    line->send(static_cast<std::uint8_t>(c));
-  }
+  gather(*line, text);
   line->set_modem_control(false, false);
   ASSERT_TRUE(modem.wait_for_log("dtr 0"));
   std::string before_drop;
@@ -200,6 +210,8 @@
   EXPECT_TRUE(wait_until(*line, [&] { return line->carrier(); }));
   modem.control("carrier 0");
   EXPECT_TRUE(wait_until(*line, [&] { return !line->carrier(); }));
+  EXPECT_TRUE(line->reports_carrier());
+  EXPECT_FALSE(line->gone());  // the caller hung up; the connection is still there
   modem.control("carrier 1");
   EXPECT_TRUE(wait_until(*line, [&] { return line->carrier(); }));
 }
@@ -231,6 +243,56 @@
   line->send('x');
   EXPECT_FALSE(line->carrier());
   EXPECT_EQ(line->poll_fd(), -1);
+  EXPECT_TRUE(line->gone());
+}
+
+// An answer left unread must not pass for the answer to the next command.
+TEST(Rfc2217Line, AnEarlierAnswerIsDiscardedBeforeTheNextCommand) {
+  ModemStandIn modem({"--carrier", "0"});
+  auto line = open_line(modem);
+  ASSERT_TRUE(line);
+  send(*line, "ATZ\r");
+  ASSERT_TRUE(wait_until(*line, [&] { return line->data_waiting(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the rest of the answer
+  line->discard_received();
+  EXPECT_FALSE(line->data_waiting());
+  send(*line, "ATDT5551234\r");
+  EXPECT_EQ(receive(*line, 16), "\r\nCONNECT 2400\r\n");
+}
+
+// Text still gathered in the line when the carrier is lost would be taken for commands:
+// it is dropped, and what is sent afterwards arrives as always.
+TEST(Rfc2217Line, DiscardedOutputNeverReachesTheModem) {
+  ModemStandIn modem;
+  auto line = open_line(modem);
+  ASSERT_TRUE(line);
+  gather(*line, "Goodbye");
+  line->flush_output();
+  ASSERT_TRUE(modem.wait_for_log("rx " + hex("Goodbye")));
+  gather(*line, "ATH0");
+  line->discard_output();
+  EXPECT_TRUE(line->can_send());
+  line->flush_output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(received_by(modem), hex("Goodbye"));
+  gather(*line, " again");
+  line->flush_output();
+  EXPECT_TRUE(modem.wait_for_log("rx " + hex(" again")));
+  EXPECT_EQ(received_by(modem), hex("Goodbye again"));
+}
+
+TEST(Rfc2217Line, ClosingTheLineDoesNotDeliverWhatWasDiscarded) {
+  ModemStandIn modem;
+  auto line = open_line(modem);
+  ASSERT_TRUE(line);
+  gather(*line, "Goodbye");
+  line->flush_output();
+  ASSERT_TRUE(modem.wait_for_log("rx " + hex("Goodbye")));
+  gather(*line, "ATH0");
+  line->discard_output();
+  line.reset();
+  EXPECT_TRUE(modem.wait_for_log("disconnected"));
+  EXPECT_EQ(received_by(modem), hex("Goodbye"));
 }
 
 // The door's last words reach the caller even though the server is still echoing them
@@ -245,12 +307,27 @@
   send(*line, farewell);
   line.reset();
   EXPECT_TRUE(modem.wait_for_log("disconnected"));
-  std::string received;
-  for (const auto& l : modem.log())
-    if (l.rfind("rx ", 0) == 0) received += l.substr(3);
-  EXPECT_EQ(received, hex(farewell));
+  EXPECT_EQ(received_by(modem), hex(farewell));
   EXPECT_FALSE(modem.has_log("dtr 0"));
 }
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// After the opening requests the server received exactly the expected bytes, no more.
+void expect_after_opening(RawComServer& server, SerialLine& line, std::size_t opening,
+                          const Bytes& expected) {
+  ASSERT_TRUE(server.wait_for_bytes(opening + expected.size()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  line.data_waiting();
+  Bytes got = server.received();
+  EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(opening), got.end()), expected);
+}
+
+// IAC SB COM-PORT-OPTION NOTIFY-MODEMSTATE state IAC SE, as the server reports it.
+Bytes modem_state(std::uint8_t state) {
+  return {255, 250, 44, 107, state, 255, 240};
+}
+constexpr std::uint8_t kCarrierDetect = 0x80;
 
 // IAC SB COM-PORT-OPTION SET-CONTROL value IAC SE.
 Bytes set_control(std::uint8_t value) {
@@ -320,12 +397,63 @@
   line->set_modem_control(false, false);
   line->set_modem_control(true, true);
   const Bytes expected = set_control(9) + set_control(12) + set_control(8) + set_control(11);
-  ASSERT_TRUE(server.wait_for_bytes(opening + expected.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  line->data_waiting();
-  Bytes got = server.received();
-  EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(opening), got.end()), expected);
+  expect_after_opening(server, *line, opening, expected);
   EXPECT_TRUE(line->carrier());  // the server never reported otherwise
+}
+
+// Discarded text leaves no trace on the wire; the text and commands around it are whole.
+TEST(Rfc2217Line, DiscardedOutputLeavesTheCommandsAroundItWhole) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  std::size_t opening = open_on(server, line);
+  ASSERT_TRUE(line);
+  ASSERT_GT(opening, 0u);
+  gather(*line, "Goodbye");
+  line->set_modem_control(false, false);
+  gather(*line, "ATH\xff");
+  line->discard_output();
+  line->set_modem_control(true, true);
+  expect_after_opening(server, *line, opening,
+                       bytes_of("Goodbye") + set_control(9) + set_control(12) +
+                           set_control(8) + set_control(11));
+}
+
+// Unlike a purge, which the server would have to confirm before data flows again.
+TEST(Rfc2217Line, DiscardingReceivedBytesAsksTheServerForNothing) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  std::size_t opening = open_on(server, line);
+  ASSERT_TRUE(line);
+  ASSERT_GT(opening, 0u);
+  server.send(bytes_of("abc"));
+  ASSERT_TRUE(wait_until(*line, [&] { return line->data_waiting(); }));
+  server.send(bytes_of("def"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lands in the socket
+  line->discard_received();
+  EXPECT_FALSE(line->data_waiting());
+  expect_after_opening(server, *line, opening, {});
+  server.send(bytes_of("xyz"));
+  EXPECT_EQ(receive(*line, 3), "xyz");
+}
+
+// The server's reports decide the carrier, and one among discarded bytes still counts.
+TEST(Rfc2217Line, TheCarrierFollowsReportsEvenAmongDiscardedBytes) {
+  RawComServer server;
+  std::unique_ptr<SerialLine> line;
+  open_on(server, line);
+  ASSERT_TRUE(line);
+  server.send(bytes_of("ab") + modem_state(0) + bytes_of("cd"));
+  EXPECT_EQ(receive(*line, 4), "abcd");
+  EXPECT_FALSE(line->carrier());
+  EXPECT_TRUE(line->reports_carrier());
+  EXPECT_FALSE(line->gone());
+  server.send(modem_state(kCarrierDetect));
+  EXPECT_TRUE(wait_until(*line, [&] { return line->carrier(); }));
+  server.send(bytes_of("OK") + modem_state(0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lands in the socket
+  line->discard_received();
+  EXPECT_FALSE(line->data_waiting());
+  EXPECT_FALSE(line->carrier());
 }
 
 // DTR off requested while the line's queue is full of answers the server has not read: the
@@ -387,6 +515,7 @@
   auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_GE(waited, std::chrono::milliseconds(kCommandRoomTimeoutMs - 100));
   EXPECT_LT(waited, std::chrono::milliseconds(kCommandRoomTimeoutMs + 1000));
+  EXPECT_TRUE(line->gone());
   EXPECT_FALSE(line->carrier());
   EXPECT_TRUE(line->can_send());
 }
